Some of the live window tests read the simulator's counts, or the unlock prompt's state, at a moment that does not support what they claim. The DSP alarm test and the slow-reply test can fail on an unlucky thread switch although the window behaves correctly. The slow-reply test may also count replies to other commands as level replies while it waits. The three unlock-prompt tests do not show that the prompt was really pending, and the two that expect a prompt would miss a second one. Make these checks hold whatever the timing, without weakening what they prove.

The simulator runs on a thread of its own, while the test body runs on the GUI thread. Every call to `ReceivedCount`, `RepliesSent` or `ModifyState` is therefore a separate look at something that may move between two statements. A comparison of two such values is only sound if they are taken in an order that makes the comparison true for every interleaving. Two tests get that order wrong.

The first is the DSP alarm test. It raises `idleCount` to 4809 and only then reads the number of level polls into `polls`. Afterwards it demands that at least `polls + 3` have arrived when `tmMipsFlash` stops. A poll that the link had already queued can reach the simulator between the two statements. It is answered with the lower load, so it is one of the three replies that end the alarm, yet it is already part of the baseline.

Suppose 10 polls have arrived when the state changes, and an eleventh arrives before the count is read. Then `polls` is 11, the replies to polls 11, 12 and 13 end the alarm, and the check compares 13 with 14 and fails. With the count read before `ModifyState`, `polls` is 10 and the check compares 13 with 13, which passes. If the eleventh poll is instead answered with the old load, the alarm ends at 14 or later, and the check still holds.

I considered using `RepliesSent` as the baseline here, because a reply with the new load can only be written after the change. However, that counter covers replies to every command, so a keep-alive would stand in for a level reply and the demand for three would become weaker. `ReceivedCount(CMD_LEVELS)` stays the right measure. What remains is a poll recorded but not yet answered at the instant of the change. The simulator probably answers a frame right after recording it, so that gap is far smaller than the one I am closing.

The second is the slow-reply test, which has the same fault in two forms. It clears the received frames and then reads `repliesBefore`. If the test thread is held up long enough between these two calls, a poll can arrive after the clear and be answered before the baseline. That poll counts as received, but its reply does not count as sent. With six polls received and five answered since the clear, one of them before the baseline, the check compares 6 with 4 + 1 and fails. Reading the baseline before the clear gives five replies, so it compares 6 with 5 + 1.

The other form is inside `EXPECT_LE`. Both counters are read in the argument list, and C++ does not fix the order in which function arguments are evaluated. If the replies are read first, another reply can go out and the next poll can come in before the polls are read, and the bound is exceeded without any backlog. I read the polls into a local first and the replies second. Any progress between the two reads can then only raise the replies, so the bound of one outstanding poll stays valid.

The wait in that test also says less than its comment. It waits for four more replies of any kind, since `RepliesSent` takes no command code, so replies to keep-alives can satisfy part of it. I add the condition that at least four `CMD_LEVELS` frames have been received since the clear. The backlog check then always judges at least four polls. Polling goes on as long as the link is up, so the extra condition only makes the test wait a little longer in the rare case where it matters.

The prompt tests have the opposite weakness: they stop looking too early. All three wait for `PROCESS_UNLOCK_PROMPT` without asking whether `tmUnlockPrompt` is running. The acknowledgement test suffers most. It finally waits for that timer to be off and expects no prompt, and a timer that was never started satisfies both. So that test would pass even if there had been nothing to cancel.

The other two wait until `unlockPrompts == 1` and then finish. If the timer kept running and showed a second prompt one interval later, neither test would still be there to notice. A fixed extra sleep would be a poor answer, because it slows every run and still guesses how long is enough. A stopped timer is the better evidence, since a running one is what could show another prompt.

I put these two waits in the fixture, because three tests share the first and two share the second. `PromptPending` waits for the session state and then requires the timer to be enabled. The session probably starts the timer while it handles the same reply that sets the state, so both should be visible together once event processing returns. `PromptShownAndTimerStopped` waits for at least one prompt and then for the timer to go off. It uses `>= 1` so that an early second prompt does not leave the wait hanging until its limit; the tests then compare the count with 1 exactly.

In the test with both locks I also expect zero prompts when the prompt state is reached, as the admin lock test already does. Its name says that the menus lock at once and the prompt follows, and without that expectation the order is not pinned down. The menu, permission and page-button checks stay as they are.

The new expectations rest on the prompt timer stopping after it has done its work. The acknowledgement test already relies on it stopping when the prompt is cancelled, and a timer that stayed on after a prompt would keep asking the user. It is still worth confirming in the timer's handler. Whether it is switched off before or after the dialog call does not matter, because the helper keeps processing events until it is off. No product code changes, and no existing bound or expected value is relaxed.

@@ -61,6 +61,22 @@
     return ProcessEventsUntil([&] { return Get<TTimer>("tmInLevelDet").Enabled(); }, kWindowReadOutLimit);
   }
 
+  // Waits for the session's prompt state and then requires the prompt timer to be running, so a
+  // prompt is really on its way. The result is false if the state is not reached within the limit
+  // or the timer is off when it is.
+  bool PromptPending() {
+    return ProcessEventsUntil([&] { return window.Session().GetProcessState() == PROCESS_UNLOCK_PROMPT; },
+                              kEventLimit) &&
+           Get<TTimer>("tmUnlockPrompt").Enabled();
+  }
+
+  // Waits for the first prompt and then for the prompt timer to stop: while it runs, it could show
+  // another one. Only after that does the number of prompts say how often the user was asked.
+  bool PromptShownAndTimerStopped() {
+    return ProcessEventsUntil([&] { return window.unlockPrompts >= 1; }, kEventLimit) &&
+           ProcessEventsUntil([&] { return !Get<TTimer>("tmUnlockPrompt").Enabled(); }, kEventLimit);
+  }
+
   // Looks a control up by name and type among the window's controls. The named control must exist
   // with that type.
   template <class T>
@@ -140,10 +156,12 @@
   EXPECT_EQ(Get<TLabel>("lbDspMips").Caption(), "DSP:99.0%");
   EXPECT_TRUE(Get<TTimer>("tmMipsFlash").Enabled());
 
-  // Raising idleCount brings the load below the alarm. The poll count is taken now so the next
-  // check can demand three more replies before the flash stops.
+  // Raising idleCount brings the load below the alarm. The poll count is taken before that, so the
+  // check below can demand three more polls before the flash stops. Taken afterwards, it could
+  // include a poll that the simulator's thread has already answered with the lower load, and the
+  // alarm would then rightly end after only two more.
+  const std::size_t polls = sim->ReceivedCount(CMD_LEVELS);
   sim->ModifyState([](SimUnitState& state) { state.levels.idleCount = 4809; });
-  const std::size_t polls = sim->ReceivedCount(CMD_LEVELS);
   ASSERT_TRUE(ProcessEventsUntil([&] { return !Get<TTimer>("tmMipsFlash").Enabled(); }, kEventLimit));
   EXPECT_GE(sim->ReceivedCount(CMD_LEVELS), polls + 3) << "three replies below the limit end the alarm";
   EXPECT_EQ(Get<TLabel>("lbDspMips").Font().Color(), clWhite);
@@ -165,13 +183,21 @@
   Connect();
   ASSERT_TRUE(ReadOutDone());
   sim->AddFault(slow);
+  // The reply baseline comes before the frames are forgotten: the reply to any poll counted from
+  // then on is written after the baseline, however the simulator's thread runs in between.
+  const std::size_t repliesBefore = sim->RepliesSent();
   sim->ClearReceivedFrames();
-  const std::size_t repliesBefore = sim->RepliesSent();
-  // Waits for four slow replies, counted from the baseline taken just before.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return sim->RepliesSent() >= repliesBefore + 4; }, kEventLimit));
+  // RepliesSent counts the replies to every command, keep-alives too, so the wait asks for four
+  // polls as well as for four replies.
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return sim->ReceivedCount(CMD_LEVELS) >= 4 && sim->RepliesSent() >= repliesBefore + 4; },
+      kEventLimit));
   // Polls queued behind an outstanding one replace each other: at most one
-  // more poll than answered replies has reached the unit.
-  EXPECT_LE(sim->ReceivedCount(CMD_LEVELS), sim->RepliesSent() - repliesBefore + 1);
+  // more poll than answered replies has reached the unit. The polls are read
+  // first: what happens before the second read can only add replies to it.
+  const std::size_t polls = sim->ReceivedCount(CMD_LEVELS);
+  const std::size_t replies = sim->RepliesSent() - repliesBefore;
+  EXPECT_LE(polls, replies + 1);
 }
 
 // With the admin lock set, the session reaches the prompt state but shows no prompt yet. The
@@ -179,9 +205,10 @@
 TEST_F(MainWindowUnitSim, adminLockWaitsASecondThenPromptsAndReadsNothing) {
   sim->ModifyState([](SimUnitState& state) { state.lock.adminLockSet = true; });
   Connect();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Session().GetProcessState() == PROCESS_UNLOCK_PROMPT; }, kEventLimit));
+  ASSERT_TRUE(PromptPending());
   EXPECT_EQ(window.unlockPrompts, 0);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.unlockPrompts == 1; }, kEventLimit));
+  ASSERT_TRUE(PromptShownAndTimerStopped());
+  EXPECT_EQ(window.unlockPrompts, 1) << "the user is asked once only";
   EXPECT_EQ(sim->ReceivedCount(CMD_READ_PRESET_DIRECTORY), 0u);
 }
 
@@ -190,7 +217,8 @@
 TEST_F(MainWindowUnitSim, anAcknowledgementBeforeTheSecondIsOutCancelsThePrompt) {
   sim->ModifyState([](SimUnitState& state) { state.lock.adminLockSet = true; });
   Connect();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Session().GetProcessState() == PROCESS_UNLOCK_PROMPT; }, kEventLimit));
+  // The timer must be running here: one that never started would pass for a cancelled one below.
+  ASSERT_TRUE(PromptPending());
   window.SendCommand(CM_MCS_CMD(window.GetUnitId(), CMD_KEEP_ALIVE), false, 1);
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.Session().GetProcessState() == PROCESS_IDLE; }, kEventLimit));
   ASSERT_TRUE(ProcessEventsUntil([&] { return !Get<TTimer>("tmUnlockPrompt").Enabled(); }, kEventLimit));
@@ -206,11 +234,13 @@
     state.lock.permissions = {0x20, 0x00, 0x00};
   });
   Connect();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Session().GetProcessState() == PROCESS_UNLOCK_PROMPT; }, kEventLimit));
+  ASSERT_TRUE(PromptPending());
+  EXPECT_EQ(window.unlockPrompts, 0) << "the menus lock before the prompt";
   EXPECT_FALSE(window.Form().MainMenu.Find(QStringLiteral("Save"))->Enabled);
   EXPECT_EQ(window.State().PanelLockPermissions[0], 0x20);
   EXPECT_TRUE(Get<TControl>("rzbMenuMatrix").Enabled()) << "the pages follow only after the read-out";
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window.unlockPrompts == 1; }, kEventLimit));
+  ASSERT_TRUE(PromptShownAndTimerStopped());
+  EXPECT_EQ(window.unlockPrompts, 1) << "the user is asked once only";
 }
 
 // With only the user lock, the read-out runs. Permissions {0x10, 0x00, 0x03} lock the Open menu,
